When the video placement fails to load because the internet is unreachable, it stays empty for the full 30-second retry wait, even if the connection returns a moment later. A player who was offline only briefly therefore gets no video for up to half a minute. The placement should try again within a few seconds of the connection coming back. Loads that fail while online should keep their present retry interval.

`LoadAfter` posts one attempt, and that attempt looks at `engine::Device::internetReachable()` only at the moment it runs. If `fills` is false for any reason, the code records "failed" and calls `LoadAfter(kRetry)`, so being offline is treated the same as having no fill. The two cases differ, though. Nothing tells us when a network will have a video again, but we can ask at any time whether the connection is back.

Take a latency of 2 seconds with the connection down at the first attempt and back at second 10. Today the attempt at about 2 seconds fails, and the next one runs at about 32, so the placement is empty for some 22 seconds while a video could have loaded. If I look at the connection every 5 seconds after an offline failure, the looks fall at about 7 and 12 seconds. The first finds nothing and records nothing, while the second makes the attempt, which sets `v.ready`.

Simply shortening `kRetry` would be easier, but it would also hurry the no-fill case and write a "failed" event for each extra attempt. I prefer to keep the 30-second retry and post a second, quiet check beside it through the same function. A 5-second interval is a compromise, since each check wakes the main thread and probably queries the network interfaces. The early attempt runs inside the check itself, without waiting for the latency again. The existing retry works that way too, and a fresh latency could make a connection that returns late in the wait load later than it does today.

Two posts can now be waiting for the same load, so only one of them may settle it. An attempt number in `VideoState` handles this: both posts capture the current number, and whichever goes ahead first increments it, which makes the other return at its guard. A check that finds the connection still down leaves the number alone, so the timed retry still runs on schedule and records its failure as before. That failure then starts a new pair of posts, and any check left from the old pair is void. The generation comparison stays, because a reset starts the attempt number at 0 again and the number alone could match an old post.

If the connection returns but the kind does not fill, "failed" is recorded at the early attempt, and the next retry comes 30 seconds after that one. No check accompanies it, because the internet was reachable. A test should pin the early load after a reconnect and the unchanged 30-second interval for a failure while online. It should also confirm that a long offline spell records one "failed" per timed retry and none for the checks, and that a timed retry overtaken by an early attempt does nothing. The comment giving attempts at 2, 32 and 62 seconds has to say that these times hold when no connection returns in between.

@@ -18,6 +18,9 @@
 namespace {
 // A placement that failed to load tries again after this many seconds of real time.
 constexpr double kRetry = 30;
+// After a failure without internet, the connection is looked at this often (seconds of real time)
+// while the retry waits.
+constexpr double kConnectionCheck = 5;
 
 struct VideoState {
     bool initialised = false;
@@ -25,6 +28,7 @@
     bool ready = false;
     bool loading = false;
     int generation = 0;  // a reset makes pending results void
+    int attempt = 0;     // attempts made; one that runs voids the others posted for the same load
     engine::Handle<engine::GameObject> card;
 };
 
@@ -37,21 +41,32 @@
 void Load();
 
 // Posts one attempt and, when it fails, posts itself again. With a latency of 2 the attempts fall
-// at about 2, 32 and 62 seconds until one fills. A retry records its "failed" or "loaded" but no
-// new "load".
-void LoadAfter(double delay) {
+// at about 2, 32 and 62 seconds until one fills, unless a returning connection brings one forward.
+// A retry records its "failed" or "loaded" but no new "load".
+// With onlyOnline the attempt is made only if the internet is reachable by then; otherwise it
+// records nothing and looks again after kConnectionCheck. Such a check runs beside the timed
+// retry, and whichever makes its attempt first voids the other.
+void LoadAfter(double delay, bool onlyOnline = false) {
     auto& v = V();
     v.loading = true;
     const int generation = v.generation;
-    AdNetwork::Post(delay, [generation] {
+    const int attempt = v.attempt;
+    AdNetwork::Post(delay, [generation, attempt, onlyOnline] {
         auto& v = V();
-        if (generation != v.generation) return;
+        if (generation != v.generation || attempt != v.attempt) return;
+        const bool reachable = engine::Device::internetReachable();
+        if (onlyOnline && !reachable) {
+            LoadAfter(kConnectionCheck, true);
+            return;
+        }
+        ++v.attempt;
         v.loading = false;
         const AdKindSettings& kind = AdNetwork::settings().video;
-        const bool fills = engine::Device::internetReachable() && !v.gameId.empty() && AdNetwork::configured() && kind.fill;
+        const bool fills = reachable && !v.gameId.empty() && AdNetwork::configured() && kind.fill;
         if (!fills) {
             AdNetwork::Record("video", "video", Advertisement::kDefaultPlacement, "failed");
             LoadAfter(kRetry);
+            if (!reachable) LoadAfter(kConnectionCheck, true);
             return;
         }
         v.ready = true;
